Streamed and Whole each spell out the same text for a part's name, file name, file flag and content type, and only a comment keeps them in step. That format should be defined once, so the two renderings cannot drift apart. The rendered text must stay the same.

Streamed and Whole exist so that their two strings can be compared directly, which means any difference in formatting reads as a disagreement between the parsers. Today the `part` callback in Streamed and the loop in Whole each concatenate `name`, `filename`, the "f" or "-" flag and the `content-type` header with "|" between them. The only safeguard is the comment on Whole that says it must use the same line format. Someone who adds a field or changes a separator on one side gets a failure that points at the parser, although the test's own text is at fault.

I move the shared expression into one helper, `HeadText`, which takes a `FormPart` and returns everything up to and including the last "|". A helper for the complete line, content included, would look tidier, but it does not suit the streaming side. The callback receives a head without data, so Streamed would have to store that head until the content is complete. It would then also stop writing the head at the moment it is reported, and a head that never got its end would probably leave no trace in the output. Appending the head at once keeps that visible.

For a plain field named `path` with no content type and the content `/docs`, Whole gives "path||-||/docs" and a newline. With the helper, `HeadText` yields "path||-||" and the loop appends the content and the newline, so the result is identical. For a file part `files` with the file name `a.txt` and the type `text/plain`, the callback appends "files|a.txt|f|text/plain|" both before and after.

The content and the closing newline are still written separately by each function, so the comment on Whole has to say that this remainder must match, instead of claiming it for the whole format. No new test is needed, because the expected text does not change and the direct comparison of the two strings already exercises the helper from both sides.

@@ -123,6 +123,13 @@
   EXPECT_EQ(ParseMultipart(body_of(1000), "b").has_value(), true);
 }
 
+// The start of a part's line in Streamed and Whole, up to its content. The content is left out
+// because a MultipartReader reports the head before any of it.
+std::string HeadText(const FormPart& p) {
+  return p.name + "|" + p.filename + "|" + (p.is_file ? "f" : "-") + "|" +
+         p.headers.Get("content-type") + "|";
+}
+
 // What a MultipartReader fed `body` in pieces of `step` bytes reports, as ParseMultipart's
 // outcome: "error: <message>", or one line per part.
 std::string Streamed(std::string_view body, std::string_view boundary, size_t step,
@@ -131,8 +138,7 @@
   MultipartReader reader(boundary,
                          {.part =
                               [&](const FormPart& p) {
-                                out += p.name + "|" + p.filename + "|" + (p.is_file ? "f" : "-") +
-                                       "|" + p.headers.Get("content-type") + "|";
+                                out += HeadText(p);
                                 // Pieces are gathered per part, so the previous part's content has
                                 // to be cleared when a new head arrives.
                                 data.clear();
@@ -161,16 +167,14 @@
   return out;
 }
 
-// Must use the same line format as Streamed, since the two strings are compared directly.
+// What follows HeadText, the content and a line break, must match Streamed, since the two strings
+// are compared directly.
 std::string Whole(std::string_view body, std::string_view boundary,
                   size_t max_parts = kMaxFormParts) {
   auto parts = ParseMultipart(body, boundary, max_parts);
   if (!parts) return "error: " + parts.error().message();
   std::string out;
-  for (const FormPart& p : *parts) {
-    out += p.name + "|" + p.filename + "|" + (p.is_file ? "f" : "-") + "|" +
-           p.headers.Get("content-type") + "|" + std::string(p.data) + "\n";
-  }
+  for (const FormPart& p : *parts) out += HeadText(p) + std::string(p.data) + "\n";
   return out;
 }
 
